When a long measured history is read with the vector instructions, the vector of values grows as if nothing were known about the text still to come. Its storage is reallocated again and again, and the values read so far are copied each time. A long run of short decimal lines shows early on roughly how many lines remain. When a full batch needs new storage, it should be sized for the text that is left. The values and the position returned must stay the same; only the vector's spare capacity may differ, within sensible bounds.

`readVectorised` collects lines in `parts` and hands them to `appendValues` whenever `k` exceeds `kBatch - kWindow`, which is 448. `appendValues` then calls `values.resize(first + k)`. That call tells the vector about the current batch only, so a long history climbs through the library's whole growth sequence. Each step allocates a new block and copies every value read so far, although `readVectorised` holds both `p` and `end` and could tell roughly how much is still to come.

Take 1,000,000 lines of "-1234.567\n", which is 10,000,000 bytes, read into an empty vector. A 64-byte window holds six whole lines, so the first full batch has 450 lines and ends at byte 4,500. With a library that doubles, the capacity goes 450, 900, 1,800 and so on up to 1,843,200. That makes 13 allocations, and the last one copies 921,600 values while the old and new blocks exist together.

A full batch is a decent sample of line length, so I estimate from it. `makeRoom` divides the bytes left by the average length of the batch's lines and adds one sixteenth, because a slight underestimate would cost a copy of nearly everything at the very end. In the example there are 9,995,500 bytes left, so it expects 999,550 lines and 62,471 more as spare. It reserves 1,062,471 values including the 450 at hand, and the whole text fits into that one allocation.

Two alternatives are weaker. Counting the line ends up to `end` first would give an exact number, but it means a second pass over text that may not even consist of such lines. Reserving from a fixed line length before the first window would need a guess, and it would also allocate for texts whose first line is not of the common shape. Waiting for the first full batch costs nothing extra and uses real lines.

The estimate can be far too high if the text begins with very short lines and then turns into something else. I therefore cap the room made ahead at `bytesLeft / sizeof(double)`, so that this part never takes more bytes than the text that is left. Lines shorter than about eight bytes pay for that. With 1,000,000 lines of "12\n" the first batch has 462 lines and the first reservation is 375,288 values, not the full million. Later growth brings this to three allocations in all, where plain doubling from 462 needs 13.

`reserve` may allocate exactly what it is asked for, so an estimate alone could be worse than plain growth. `LoadHistory.cpp` passes its own `p`, `end` and `values` and assigns the result back to `p`, so it probably calls again after a line that is left to the general reading. If many calls each added a little, the copying would become quadratic. For this reason `makeRoom` never asks for less than twice the present capacity. It also returns at once when the batch already fits, so a caller that has reserved enough sees no reallocation, and a later batch with a different line length does not trigger one needlessly.

The arithmetic is safe where it runs. `k` is above 448 when `makeRoom` is called, and those lines came from the bytes between `from` and `p`, so `bytesRead` is not zero. The loop condition guarantees at least 80 bytes before `end`, and `from` has to move to `p` after every append to keep lines and bytes in step. The batch after the loop keeps its plain `resize`, because this call reads nothing beyond it.

The numbers themselves do not depend on any of this, since `appendValues` still computes and stores them in the same way. A test should compare the values and the returned pointer for a text of several thousand lines, once with an empty vector and once with one that already holds values. A text whose line length changes sharply after the first batch is worth adding, because it takes both the capped and the doubled growth. I would not pin exact capacities, since the library may round them up.

@@ -1,5 +1,6 @@
 #include "core/DecimalLines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -20,6 +21,9 @@
 constexpr std::ptrdiff_t kLineBytes = 16;
 // Lines are read into parts on the stack, then divided and appended in one go.
 constexpr std::size_t kBatch = 512;
+// Room made for lines still to be read is larger than their expected number by one part in this
+// many, as the lines to come may be a little shorter than those read.
+constexpr std::size_t kSpareShare = 16;
 
 // For a line of `length` bytes before its CR LF with its point at byte `point` (`length` when
 // it has none): the byte shuffle that puts its digits right-aligned in 16 bytes, the point left
@@ -84,11 +88,30 @@
     double divisor[kBatch];
 };
 
+// Makes room in `values` for a batch of k lines, read from the bytes `from` to `p`. When that
+// takes new storage, it is made large enough for the text up to `end` as well, if its lines go on
+// being as long as the batch's: a long history is then not copied over and over as it grows.
+// The room ahead never takes more bytes than the text left (the rest may be no such lines at
+// all), and the storage at least doubles, so that many short calls do not each copy the values.
+void makeRoom(const char *from, const char *p, const char *end, std::size_t k,
+    std::vector<double> &values)
+{
+    if (values.capacity() - values.size() >= k)
+        return;
+    const auto bytesRead = static_cast<std::size_t>(p - from);
+    const auto bytesLeft = static_cast<std::size_t>(end - p);
+    const std::size_t expected = bytesLeft * k / bytesRead;
+    const std::size_t ahead
+        = std::min(expected + expected / kSpareShare, bytesLeft / sizeof(double));
+    values.reserve(std::max(values.size() + k + ahead, 2 * values.capacity()));
+}
+
 // The values of k lines' parts: four divisions at once, the integers (below 2^52) made doubles
 // exactly by setting them into the mantissa of 2^52 and taking 2^52 away.
 VECTOR_CODE void appendValues(const Parts &parts, std::size_t k, std::vector<double> &values)
 {
     const std::size_t first = values.size();
+    // Full batches find their room made; only a call's last batch may grow the storage here.
     values.resize(first + k);
     double *out = values.data() + first;
     const __m256i twoTo52Bits = _mm256_set1_epi64x(0x4330000000000000);
@@ -209,16 +232,21 @@
     const __m256i comma = _mm256_set1_epi8(decimalComma ? 2 : 0);
     Parts parts;
     std::size_t k = 0;
+    // Where the first of the k lines in `parts` starts.
+    const char *from = p;
     while (end - p >= kWindow + kLineBytes) {
         if (k > kBatch - kWindow) {
+            makeRoom(from, p, end, k, values);
             appendValues(parts, k, values);
             k = 0;
+            from = p;
         }
         const unsigned read = readWindow(p, comma, parts, k);
         p += read;
         if (read == 0)
             break;
     }
+    // No room is made ahead here: this call reads nothing after these lines.
     appendValues(parts, k, values);
     return p;
 }
